A program that ends while a worker is saving can still hit gaps between the "are we ending?" check and the step that relies on it. AtomicFile::open() can succeed although its temporary file was just removed. commit() can replace a file after the shutdown has begun. A rewrite in place that fails before touching the file can leave its hidden copy behind. Once the program is ending, open() and commit() should fail with the cancelled reason. A replacement already under way should be waited for, including the removal of its temporary file if it fails.

The header promises that after stop_file_writes no temporary file is made and none is committed. AtomicFile tries to keep that promise by asking closing(), which takes g_pending_mutex, reads g_closing and releases the mutex again. The answer is only true for that instant. Whatever happens between the question and the step that depends on it is unprotected, and I find three places where this matters.

The first is open_temp(). When track_pending() is asked to record a new file and g_closing is already set, it removes the file instead, but it returns void. open_temp() therefore returns true, and the caller gets a temp_path() that names nothing. The header says that an external encoder may write to that path. Such an encoder would simply create the file again, this time without an entry in pending_temps(), so the ending program does not know that it has to be removed.

The second is the rename branch of commit(). Syncing a large file takes time, and the identity and content checks come after it. If the program starts to end during that time, nothing asks again before replace_by_rename(). Either the rename wins and the target is replaced after the shutdown began, or the pending files have been removed first and the rename probably fails with ENOENT. In the second case the user reads that the file does not exist, although the real reason is that the program is closing.

The third is the in-place branch. rewrite_in_place() does use InPlacePhase::begin(temp), which refuses atomically and makes an ending program wait. However, the phase is a local of rewrite_in_place(), and begin() takes the copy out of the pending files. When the rewrite fails with an empty copy name, the function returns, the phase ends, and only then does commit() call discard(). An ending program that was waiting for this phase is free to exit in that gap, and nothing else in that run will remove the temporary file.

InPlacePhase is already the right tool, because begin() tests for the ending and registers the work under one lock. So I let commit() begin the phase for both branches, after the sync and the checks and directly before the replacement, and hold it until commit() returns. This covers the rename, and it also covers discard() after a failure, since the local phase is destroyed after the statements in the body. rewrite_in_place() then no longer needs a phase of its own, and I replace its comment so that it says who holds it.

Another closing() call just before the rename would be the smaller change, but it only narrows the window. Holding g_pending_mutex across the rename would close it, yet it would block every other worker that opens or discards a file while the disk works. Starting the phase at the top of commit() would also be correct, but then a shutdown would have to wait for a full sync that it can just as well abandon. The early closing() check in commit() stays useful for that reason, because it saves a pointless sync.

For open_temp(), track_pending() now returns false when it has refused the path. open_temp() reacts by calling discard() and reporting ECANCELED for target_. The callers that pass false for pending can ignore the result, because that path always returns true. note_pending_temp_file() and forget_pending_temp_file() keep their void signatures, so the sample spool and the file move that use them are unaffected.

open() needs one more check. When the first open_temp() fails and the target exists, the code falls through to the attempt in journal_home(true), which is meant for a folder that takes no new file. With the new refusal, an ending program would go down that road, create the journal folder if it is missing and make a second temporary file, only to be refused again. I test closing() right after the first attempt and fail with ECANCELED. If the folder had a genuine error at that same moment, the cancelled reason replaces it, which is acceptable because the program is going away.

Take a commit of song.mp3 by rename where the program starts to end during the sync. Under the present lines the early check has passed, so in_place_ is false and replace_by_rename() runs, with one of the two outcomes above. Under the new lines begin() returns nullopt, the error is the ECANCELED text for real_target_, the temporary file is discarded and song.mp3 keeps its old content. If begin() succeeds just before the ending starts, the rename completes and the ending program waits for it.

Now take an open() of the same file where the ending starts just after the temporary file is created. Today track_pending() deletes it and open() returns true. With the change open() returns false with the ECANCELED text for target_, so a caller that checks the result never starts an encoder on that path.

The failure branches of commit() can share one discard(). When a rewrite has kept its copy for the next open, rewrite_in_place() has already reset temp_, and the present branch guards against that with if (temp_). I keep that guard in the merged branch. The visible cost is that an ending program now also waits for a rename under way, within the same IN_PLACE_WAIT limit of two minutes. That step is normally short, since the content is synced before the phase begins. The comment above g_in_place speaks only of in-place rewrites, so I widen it to cover this.

A test should pin the rename case by calling stop_file_writes() from inside the expect_unchanged() callback. That callback runs after the early check and before the phase, so the commit must return false, leave the target's bytes as they were and leave no partial file in the folder. Because g_closing is probably never reset, such a test needs its own process or has to run last. The race in open_temp() has no such hook, so it is better checked by reading the code than by a test that depends on timing.

@@ -76,9 +76,11 @@
 
 std::mutex g_pending_mutex;
 bool g_closing = false; // guarded by g_pending_mutex
-// In-place rewrites under way, guarded by g_pending_mutex. A program that
-// ends waits for them: cut short, the file would be neither the old nor the
-// new version, and its complete copy is what they read from.
+// In-place phases under way, guarded by g_pending_mutex: changes of a file in
+// place, and the last step of every commit, by rename too. A program that
+// ends waits for them: cut short, a file changed in place would be neither
+// the old nor the new version, and its complete copy is what a rewrite reads
+// from; a commit that fails still has its temporary file to remove.
 int g_in_place = 0;
 std::condition_variable g_in_place_done;
 // How long an ending program waits for them; a rewrite of a large WAV file in
@@ -91,15 +93,20 @@
     return paths;
 }
 
-void track_pending(const QString& path, bool pending)
+// False when a pending file is refused because the program is ending; the
+// file is removed then, and its maker must not go on with it.
+bool track_pending(const QString& path, bool pending)
 {
     std::lock_guard lock(g_pending_mutex);
-    if (pending && g_closing)
+    if (pending && g_closing) {
         QFile::remove(path); // made while the program was ending: nobody will commit it
-    else if (pending)
+        return false;
+    }
+    if (pending)
         pending_temps().insert(path);
     else
         pending_temps().erase(path);
+    return true;
 }
 
 bool closing()
@@ -233,7 +240,13 @@
     // hands to a tool); a later run takes a file nobody holds as left behind.
     ::flock(temp_->handle(), LOCK_EX | LOCK_NB);
 #endif
-    track_pending(temp_->fileName(), true);
+    if (!track_pending(temp_->fileName(), true)) {
+        // The program began to end after open() asked. An encoder given this
+        // path would make the file anew, and nobody would remove it.
+        discard();
+        set_error(error, file_error(target_, ECANCELED));
+        return false;
+    }
     return true;
 }
 
@@ -252,6 +265,12 @@
     const QString folder = QFileInfo(real_target_).absolutePath();
     if (plan->folder_takes_files && open_temp(folder, error))
         return true;
+    if (closing()) {
+        // The program is ending, whatever the folder takes: no second
+        // temporary file is tried elsewhere.
+        set_error(error, file_error(target_, ECANCELED));
+        return false;
+    }
     if (!plan->exists)
         return plan->folder_takes_files ? false : open_temp(folder, error);
     // The folder takes no new file, but the file itself may be written: the
@@ -346,13 +365,9 @@
 bool AtomicFile::rewrite_in_place(QString* error)
 {
     const QString temp = temp_->fileName();
-    // From here on an ending program waits for this rewrite and leaves its
-    // copy alone; the copy goes only once the file is whole.
-    const std::optional<InPlacePhase> phase = InPlacePhase::begin(temp);
-    if (!phase) {
-        set_error(error, file_error(real_target_, ECANCELED));
-        return false;
-    }
+    // commit() holds the phase that makes an ending program wait for this
+    // rewrite and leave its copy alone; the copy goes only once the file is
+    // whole.
     QString copy;
     QString reason;
     if (rewrite_from_copy_journaled(real_target_, temp, journal_beside_, &copy, &reason)) {
@@ -365,7 +380,8 @@
         return true;
     }
     if (copy.isEmpty()) {
-        // The file was not touched: the copy is an ordinary temporary file.
+        // The file was not touched: the copy is an ordinary temporary file,
+        // which commit() discards before its phase ends.
         set_error(error, reason);
         return false;
     }
@@ -409,14 +425,22 @@
             return false;
         }
     }
-    if (in_place_) {
-        if (!rewrite_in_place(error)) {
-            if (temp_)
-                discard();
-            return false;
-        }
-    } else if (!replace_by_rename(error)) {
+    // The program may have begun to end during the sync and the checks above.
+    // Asking and starting are one step here: either nothing is replaced, or an
+    // ending program waits until this function returns. The temporary file is
+    // no longer among the pending ones then, so a failure discards it while
+    // the phase still lasts.
+    const std::optional<InPlacePhase> phase = InPlacePhase::begin(temp);
+    if (!phase) {
+        set_error(error, file_error(real_target_, ECANCELED));
         discard();
+        return false;
+    }
+    const bool replaced = in_place_ ? rewrite_in_place(error) : replace_by_rename(error);
+    if (!replaced) {
+        // A rewrite that kept its copy for the next open has let go of it.
+        if (temp_)
+            discard();
         return false;
     }
     committed_ = true;
